The tests for help URI templates expand them for a single rule, M2012 in language 1, so an expansion that ignored the rule's own values would go unnoticed. They also miss schemes with digits and punctuation, schemes that do not start with a letter, escaped braces around a placeholder name, repeated placeholders and wrongly cased ones. These cases should be covered, because a mistake there puts wrong links into reports.

The accepted rows around the `urn:x-rules:{id}` case all expand to values of one rule: `M2012` for `{id}`, and in the query row `2012` for `{number}` and `1` for `{language}`. The id is the letter M followed by the number, so these rows cannot tell whether `{id}` comes from the rule id or is rebuilt from the number. An expansion that always wrote `1` for the language would also satisfy them. That is the larger gap, since a template is meant to serve many rules.

The second gap is in the template syntax. The header defines a scheme as letters, digits, `+`, `-` and `.` after a letter, and it treats `{{` and `}}` as literal braces. The schemes in the neighbouring accepted rows are `https`, `file` and `urn`, and the refused `docs/{id}.html` and `https:` fail for other reasons than a bad first character. The braces row uses `{{{id}}}`, which gives `{M2012}`. Code that replaced `{id}` first and collapsed doubled braces afterwards would give the same result there, yet it would turn `https://x.example/{{id}}` into `https://x.example/{M2012}` where `https://x.example/{id}` is right. The present rows let that mistake through, and a row for `{{id}}` catches it.

The syntax cases fit the existing table, because each one is a template with either an expansion or the start of an error. `x-rules+v1.0:{id}` has to be accepted, while `1x-rules:{id}` and `:{id}` have to be refused as not being absolute URIs. A template with `{id}` twice pins down that both occurrences are replaced. `{ID}` has to give the same kind of unknown placeholder message that `{nubmer}` gives, since the placeholder names are documented in lower case. Each refused template has just one fault, so the expected message does not depend on the order in which the checks run.

For the rule values I prefer a separate test to three more columns in that table. Those columns would repeat the same id, number and language in most rows and would mean nothing for the refused ones. The new test holds one template fixed, `https://x.example/{language}/{number}.html?rule={id}#{number}`, and varies the rule. It first asserts that the template passes `checkHelpUriTemplate`, because `expandHelpUri` expects a checked template. `M2012` in language 1 then gives `https://x.example/1/2012.html?rule=M2012#2012`, and in language 49 only the first path segment changes to `49`.

One row pairs the id `R5500` with the number 12034, so `?rule=R5500#12034` holds only if the two values are taken independently. I leave out numbers with few digits and an empty `{}`, because the documented rules do not spell out padding or the exact message for those. The expectations that remain follow from the documented behaviour and from the message texts already used in the table, so they should hold for the program as it stands.

@@ -19,6 +19,12 @@
       {"https://x.example/m?n={number}&l={language}#{id}", "https://x.example/m?n=2012&l=1#M2012", ""},
       {"file:///usr/share/doc/rules/{{{id}}}", "file:///usr/share/doc/rules/{M2012}", ""},
       {"urn:x-rules:{id}", "urn:x-rules:M2012", ""},
+      {"x-rules+v1.0:{id}", "x-rules+v1.0:M2012", ""},
+      {"https://x.example/{{id}}", "https://x.example/{id}", ""},
+      {"https://x.example/{id}/{number}?r={id}", "https://x.example/M2012/2012?r=M2012", ""},
+      {"1x-rules:{id}", "", "'1x-rules:{id}' is not an absolute URI"},
+      {":{id}", "", "':{id}' is not an absolute URI"},
+      {"https://x.example/{ID}", "", "'https://x.example/{ID}': unknown placeholder '{ID}'"},
       {"docs/{id}.html", "", "'docs/{id}.html' is not an absolute URI"},
       {"https:", "", "'https:' is not an absolute URI"},
       {"https://x.example/{nubmer}", "", "'https://x.example/{nubmer}': unknown placeholder '{nubmer}'"},
@@ -37,6 +43,29 @@
     } else {
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
+  }
+}
+
+TEST(ZoxSarifHelpTest, ATemplateTakesTheValuesOfTheGivenRule) {
+  struct Case {
+    std::string ruleId;
+    int number;
+    int language;
+    std::string expanded;
+  };
+  std::string const uriTemplate = "https://x.example/{language}/{number}.html?rule={id}#{number}";
+  std::string error;
+  ASSERT_TRUE(zox::checkHelpUriTemplate(uriTemplate, error)) << error;
+  std::vector<Case> const cases = {
+      {"M2012", 2012, 1, "https://x.example/1/2012.html?rule=M2012#2012"},
+      {"M2012", 2012, 49, "https://x.example/49/2012.html?rule=M2012#2012"},
+      {"M9031", 9031, 49, "https://x.example/49/9031.html?rule=M9031#9031"},
+      // The id is taken as given, not made from the number.
+      {"R5500", 12034, 7, "https://x.example/7/12034.html?rule=R5500#12034"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.expanded);
+    EXPECT_EQ(zox::expandHelpUri(uriTemplate, c.ruleId, c.number, c.language), c.expanded);
   }
 }
 
